For every input that loads as a map, the fuzz target runs the hit tests over a grid of edge columns and rows. When the map is only 0 or 1 cells wide or high, several of those coordinates coincide, so the same cells are tested again for no new information. Each distinct cell should be tested once, with no loss of coverage, so that more inputs run per second.

After a successful load, the target walks six columns, namely -1, 0, map.width - 1, map.width, INT32_MIN and INT32_MAX, against four rows, namely -1, 0, map.height - 1 and map.height. That is always 24 pairs, and each pair calls tmlHitTestAll, tmlHitTestLeft and tmlHitTestUp, which makes 72 calls per loaded input. The lists are written for a map with at least two cells on each side. On shorter sides some entries are equal, and the loop does not notice.

Short sides matter here because a loaded map needs four bytes of input per cell, so small inputs can only carry small maps, and empty ones need just the header. Take a header of 0 x 0. The columns become -1, 0, -1, 0, INT32_MIN, INT32_MAX and the rows become -1, 0, -1, 0. Only four columns and two rows are distinct, so 8 pairs and 24 calls would ask everything that 72 calls ask today. For a 1 x 1 map, map.width - 1 is 0 again, which leaves five columns and three rows: 15 pairs and 45 calls. A 3 x 2 map has no repeats and keeps all 24 pairs.

I want the repeats removed where the coordinates are listed, before the loops start. A small ProbeList takes the same values in the same order and keeps the first occurrence of each. The loops then run over two such lists, and their body does not have to change. The alternative is to spell out conditions such as "add map.width - 1 only when the width exceeds 1", but that is easy to get subtly wrong. It would also need a separate condition for a width of INT32_MAX, which an empty map of height 0 can have and which equals the last column in the list. Comparing values covers that case without naming it. With at most six entries, the search costs at most 15 integer comparisons for the columns and 6 for the rows, which is little next to the calls it can save.

Trimming the grid further is tempting, for example by testing only a few of the pairs that lie outside the map. I leave that alone, because an out-of-range column combined with a valid row is a different question from one combined with an invalid row, and a bounds mistake could show in just one of them. Only exact repeats go. The hit tests take nothing but the column and row and presumably only read the loaded map, so asking twice cannot reveal more than asking once.

The list has room for six values, which is exactly what the column list can need, and its comment should state that limit for whoever adds a seventh. A check of this change should confirm that the set of distinct pairs is the same as before for sides of 0, 1, 2 and INT32_MAX cells, and that a side of two or more cells below INT32_MAX loses no entry.

@@ -24,6 +24,30 @@
   for (size_t i = 0; i < 4; ++i) v |= uint32_t(at + i < size ? data[at + i] : 0) << (8 * i);
   return int32_t(v);
 }
+
+// Up to 6 coordinates to probe, each held once, in the order given. The edge
+// coordinates of a short map side coincide (with 0 cells the last one is -1
+// and the one past it 0), and a repeat would only run the same hit tests
+// again.
+class ProbeList {
+ public:
+  ProbeList(std::initializer_list<int32_t> values) {
+    for (int32_t value : values)
+      if (!contains(value)) values_[count_++] = value;
+  }
+  const int32_t* begin() const { return values_; }
+  const int32_t* end() const { return values_ + count_; }
+
+ private:
+  bool contains(int32_t value) const {
+    for (int32_t held : *this)
+      if (held == value) return true;
+    return false;
+  }
+
+  int32_t values_[6] = {};
+  int count_ = 0;
+};
 
 // The cells that a drawing call would visit must each touch the
 // destination and lie inside the map and the visible window; the cells just
@@ -65,9 +89,10 @@
     const uint64_t bytes = 4 * uint64_t(map.width) * uint64_t(map.height);
     require(bytes <= uint64_t(INT32_MAX) && 8 + bytes <= size);
     require(std::memcmp(map.cells, data + 8, size_t(bytes)) == 0);
-    const int32_t cols[] = {-1, 0, map.width - 1, map.width, INT32_MIN, INT32_MAX};
+    const ProbeList cols = {-1, 0, map.width - 1, map.width, INT32_MIN, INT32_MAX};
+    const ProbeList rows = {-1, 0, map.height - 1, map.height};
     for (int32_t col : cols)
-      for (int32_t row : {-1, 0, map.height - 1, map.height}) {
+      for (int32_t row : rows) {
         const bool inside = col >= 0 && row >= 0 && col < map.width && row < map.height;
         const int all = tmlHitTestAll(col, row), left = tmlHitTestLeft(col, row), up = tmlHitTestUp(col, row);
         if (!inside) {
